A replacement writes to a temporary file whose name is the file's own name plus ".new", but a file with such a name can itself be replaced. If a program has a replacement of "k.dat" under way and starts one of "k.dat.new", or the other way round, both opens go ahead. One file can then end up with the other's bytes, or lose its old bytes before any commit. While either is under way in the program, pfreplace_open for the other should fail, report the busy error and leave both files untouched. On Windows, names that differ only in the case of A to Z should count as equal.

A replacement uses two paths: the target it is to replace, and the temporary, which is the target with temporary_suffix appended. The comment on temporary_suffix says that no look-up of the menu or of an archive asks for a name ending in ".new". That says nothing about replacements themselves. pfreplace_open takes any name that composes into a path, so "k.dat.new" is as acceptable to it as "k.dat".

The conflict arises when the temporary of one replacement is the target of another. pfreplace_open checks that dir and name are present and that both paths can be composed, and then goes straight on to create the list and the record. It does not compare the new paths with those of the replacements already in pending_replacements, although each record there holds both of its own.

Take Linux and a directory /data, with a replacement of "k.dat" under way. Its target is "/data/k.dat" and its temporary is "/data/k.dat.new". Now the program opens a replacement of "k.dat.new". The new target is "/data/k.dat.new" and the new temporary is "/data/k.dat.new.new". That last name is free, so the open goes ahead today. If the second replacement commits first, its bytes go over "/data/k.dat.new", which is the first one's temporary. The first commit then probably moves that path onto "/data/k.dat", so "k.dat" receives bytes that were meant for another file.

The opposite order does harm even sooner. With "k.dat.new" being replaced, its old file still stands at "/data/k.dat.new" and no process holds it, because the lock is on "/data/k.dat.new.new". Opening a replacement of "k.dat" then asks fileio_os_create_temporary for "/data/k.dat.new". That function is documented to remove an existing temporary that nobody holds, since it takes it for one that a crash left. The old bytes of "k.dat.new" are gone before either replacement has committed, which breaks the promise that a file keeps its old bytes until its own commit succeeds.

The remedy is to ask, before anything is created, whether the new pair of paths crosses a pending pair. Two comparisons per record are enough: the new target against the pending temporary, and the new temporary against the pending target. With the first example, crosses_pending finds that "/data/k.dat.new" equals the name of the pending handle and returns 1. In the opposite order, the new temporary "/data/k.dat.new" equals the pending target, and the result is again 1. In both cases pfreplace_open returns nullptr with fileio_os_error_busy.

I choose the busy code because the header already describes it as the answer when another replacement is under way. The launcher's callers read pfreplace_error after a failed open and pass the value on, so they need no new case. fileio_os_error_bad_name would be misleading, because the name is fine and the same call can succeed once the other replacement has ended.

One alternative is to refuse every target that ends in ".new". It would be shorter, but it would also reject a replacement of "k.dat.new" when nothing else is going on, and that works today. Another is to pick a different temporary name when there is a conflict. The name "NAME.new" is documented, and the removal of a crash's leftover depends on the next replacement using the same name, so a varying name would leave stray files behind.

Two replacements of the same file do not need a third comparison. They share the temporary, and creating it fails with the busy error while it is held. For a second open of "k.dat", the new target "/data/k.dat" differs from the pending temporary "/data/k.dat.new", and the new temporary differs from the pending target. crosses_pending therefore returns 0, and that open still reaches the operating-system layer for its answer.

The comparison has to respect the platform. On Windows "K.DAT.NEW" and "k.dat.new" name one file, so an exact comparison would miss the conflict there, while on Linux they are two files and must stay two. path_key folds A to Z only when fileio_separator is a backslash, which is how the library's header tells the two platforms apart. same_path stops at the end of the first text and compares the final characters as well, so a path that is merely the beginning of another, such as "/data/k.dat" and "/data/k.dat.new", does not count as equal.

The comparison works on path text, and this has limits. Both targets have been through fileio_os_full_path, so they are absolute, but a directory reached through two different links would still give two different texts. Comparing fileio_os_stamp values might look stronger, but on Windows a stamp holds only the size and the last write time, so two unrelated files could compare equal and a valid replacement would be refused. Letters outside A to Z are also compared as they stand. I accept both limits, because the practical case is one directory handle and two plain names.

The position of the check matters. It has to come after both paths are composed, since it needs them, and before the temporary is created, since creating it may already remove a file. I put it ahead of the list creation and the allocations, so a refusal has nothing to release. When no replacement has ever been opened, pending_replacements is still null, and crosses_pending returns 0 for that case.

The existing order in pfreplace_open also helps. A record is made and listed before its temporary is opened, so every replacement under way is visible to later opens, and a listed record always has its handle, its name and its target. crosses_pending can therefore read pending->file->name without a further test. Nothing has to be cleared separately either, because a replacement's paths stop counting as soon as its record leaves the list. The comments on the suffix, on the record and on the listing order need to say this.

Tests should pin down both orders. With "k.dat" open, opening "k.dat.new" returns nullptr and pfreplace_error gives fileio_os_error_busy, and the first handle then commits its own bytes to "k.dat". With "k.dat.new" open, opening "k.dat" fails in the same way and "k.dat.new" still has its old bytes. Each test should also end the first replacement and show that the refused open now succeeds. A pair such as "k.dat" and "m.dat" open together guards against refusing too much, and a Windows test can repeat the first case with "K.DAT.NEW".

@@ -12,12 +12,16 @@
 namespace {
 
 // The temporary is the file's own name with this appended. No look-up of the menu or of
-// an archive asks for such a name. A temporary that a crash left behind is removed by the
-// next replacement of the same file; one that another replacement holds makes it fail.
+// an archive asks for such a name, but a replacement may: "k.dat.new" can itself be a file
+// to replace, and is then also the temporary of "k.dat". While one of two such files is
+// being replaced, a replacement of the other is refused (crosses_pending). A temporary that
+// a crash left behind is removed by the next replacement of the same file; one that another
+// replacement holds makes it fail.
 const char temporary_suffix[] = ".new";
 
 // A replacement under way: its handle, whose name is the temporary's path, and the path
-// of the file it is to replace.
+// of the file it is to replace. For as long as it is listed, no other replacement in this
+// process may use its temporary as a target, or its target as a temporary.
 struct pending_replacement {
   pf_file* file;
   char* target;
@@ -39,6 +43,24 @@
   return fileio_compose(composed, base, dir->path, name) && fileio_os_full_path(out, composed);
 }
 
+// A character of a path as comparisons take it: Windows finds the same file whatever the
+// case of the letters, so A to Z count as a to z there; elsewhere each stands for itself.
+char path_key(char character) {
+  if (fileio_separator == '\\' && character >= 'A' && character <= 'Z')
+    return static_cast<char>(character - 'A' + 'a');
+  return character;
+}
+
+// 1 when two absolute paths are the same name by this platform's rules. Only the texts are
+// compared; neither file has to exist.
+int same_path(const char* left, const char* right) {
+  while (*left && path_key(*left) == path_key(*right)) {
+    ++left;
+    ++right;
+  }
+  return path_key(*left) == path_key(*right);
+}
+
 pending_replacement* find_pending(const pf_file* file) {
   if (!file || !pending_replacements) return nullptr;
   for (list_node* node = pending_replacements->next; node != pending_replacements; node = node->next) {
@@ -46,6 +68,21 @@
     if (pending->file == file) return pending;
   }
   return nullptr;
+}
+
+// 1 when replacing `target` by way of `temporary` would cross a replacement under way.
+// Either the new target is the other's temporary, so that this commit would put its bytes
+// where the other keeps its own; or the new temporary is the other's target, which would be
+// taken for a crash's left-over and removed. Two replacements of the same file are not
+// looked for here: they share the temporary, which cannot be created while it is held.
+int crosses_pending(const char* target, const char* temporary) {
+  if (!pending_replacements) return 0;
+  for (list_node* node = pending_replacements->next; node != pending_replacements; node = node->next) {
+    const pending_replacement* pending = static_cast<const pending_replacement*>(node->item);
+    if (same_path(target, pending->file->name)) return 1;
+    if (same_path(temporary, pending->target)) return 1;
+  }
+  return 0;
 }
 
 // Gives back a replacement's memory; it is off the list and its stream is closed.
@@ -80,6 +117,12 @@
     refuse(fileio_os_error_bad_name);
     return nullptr;
   }
+  // Asked before anything is created, since creating the temporary may already remove a
+  // file that another replacement has promised to keep.
+  if (crosses_pending(target, temporary)) {
+    refuse(fileio_os_error_busy);
+    return nullptr;
+  }
   if (!pending_replacements) pending_replacements = list_create();
   auto* pending = static_cast<pending_replacement*>(pool_alloc_zeroed(sizeof(pending_replacement)));
   if (!pending) {
@@ -90,7 +133,7 @@
   if (pending->file) pending->file->name = fileio_text_new(temporary);
   pending->target = fileio_text_new(target);
   // Everything is made and listed before the temporary is opened, so that nothing can fail
-  // between its creation and its being known to tidy-up.
+  // between its creation and its being known to tidy-up and to crosses_pending.
   if (!pending->file || !pending->file->name || !pending->target ||
       !list_append(pending, pending_replacements)) {
     release_pending(pending);
